The notification intake tests claim more than they check. The flood of 120 notified paths passes on a count of three requests, so lost or repeated paths, uneven exchanges and misplaced answers go unnoticed. The second half of the direct-update test looks only at final badges, so a redundant badge call slips through. Both tests should fail in those cases, because those are the regressions they exist to catch.

The flood part of NotifiedPathsAreAskedForOnceEachInExchangesOfFifty posts "/p0" to "/p119" and then checks only that batchRequests() holds 3 requests. That number is right for exchanges of fifty, but many wrong behaviours give it too. Three requests of 40 paths pass, and so do requests of 50, 50 and 19 paths with one path dropped, or a third request that repeats "/p0". The test's name promises "once each" and "fifty", yet for the flood neither is verified.

I replace the count with the size of each exchange, which has to be 50, 50 and 20, and compare askedPaths() with the complete set of posted names. Since askedPaths() is a multiset, a missing path and a doubled path both make the comparison fail. With the 40/40/40 split, the present check sees 3 and passes, while the new one sees sizes 40, 40, 40 and fails. I write the numbers out instead of deriving them from the batch-size constant, because the test's name states fifty, and a changed constant should be noticed here.

The flood also never looks at what the answers do. If every path had the same status, a run that attached the second exchange's answer to the first exchange's paths would still look right. So I give "/p50", the first path of the second exchange, the code "3", and "/p119", the last path of the last exchange, the code "5". The scripted service gives "0" to any path without a status of its own, so the expected badges are error, readonly, and success for the remaining paths. These are the same three code-to-badge pairs that the direct-update test already relies on. Putting the path name in the failure message matters, because otherwise a failure in a loop over 120 paths says little.

In the direct-update test, the checks after the second notification read the badge found by each request and the last badge of "/b" and "/odd|name". A state read cannot show a repeated call: if "/odd|name" were set to error twice, badgeOf would still return "error". I therefore collect the identifier of every badge call in the test. The expected calls are error for "/b" from the first notification, readonly for "/b" and error for "/odd|name" from the second, and success for "/b" from the service's answer. An extra error call would give five entries where four are expected.

I keep those identifiers in a multiset and not in call order. Whether "/b" or "/odd|name" is set first within one direct update is not something this test should fix, and the existing check of shownWhenAsked already pins the order that matters, namely that the direct badge is present when the request arrives. The extension probably satisfies all of this already, so only the tests need to change. I leave repeated names out of the flood so that its expected sizes stay easy to read.

@@ -53,6 +53,11 @@
     platform.localService().setStatus("/b", "0");
     post("VantorixStatusChanged", Dict{{"paths", Array{}}, {"sync_state", Array{state("/b", "5"), state("/odd|name", "3")}}});
     platform.runUntilIdle();
+    // Every badge call so far: /b as error, then as readonly at once and as success from the answer; /odd|name
+    // as error, once.
+    std::multiset<std::string> badgesSet;
+    for (const auto& call : badgeCalls()) badgesSet.insert(call.identifier);
+    EXPECT_THAT(badgesSet, ElementsAre("error", "error", "readonly", "success"));
     EXPECT_THAT(shownWhenAsked, ElementsAre("/b=error", "/b=readonly"));
     EXPECT_EQ(platform.recordingFileManager().badgeOf("/b"), "success");
     EXPECT_EQ(platform.recordingFileManager().badgeOf("/odd|name"), "error");
@@ -71,11 +76,20 @@
     EXPECT_EQ(platform.logEntriesWith("notification ignored").at(0).field("why"), "\"paths\" is not an array");
 
     platform.localService().clearRequests();
-    Array many;
-    for (int i = 0; i < 120; ++i) many.push_back("/p" + std::to_string(i));
-    post("VantorixSharedStatusChanged", Dict{{"paths", many}});
+    const std::vector<std::string> many = numbered("/p", 120);
+    platform.localService().setStatus("/p50", "3");   // the first path of the second exchange
+    platform.localService().setStatus("/p119", "5");  // the last path of the last exchange
+    post("VantorixSharedStatusChanged", Dict{{"paths", Array(many.begin(), many.end())}});
     platform.runUntilIdle();
-    EXPECT_EQ(batchRequests().size(), 3u);
+    std::vector<std::size_t> exchangeSizes;
+    for (const auto& request : batchRequests()) exchangeSizes.push_back(splitOnSeparator(request.line.substr(13)).size());
+    EXPECT_THAT(exchangeSizes, ElementsAre(50u, 50u, 20u));
+    EXPECT_EQ(askedPaths(), std::multiset<std::string>(many.begin(), many.end()));
+    // Each exchange's answer reaches the paths that exchange asked for.
+    for (const auto& path : many) {
+        const std::string badge = path == "/p50" ? "error" : path == "/p119" ? "readonly" : "success";
+        EXPECT_EQ(platform.recordingFileManager().badgeOf(path), badge) << path;
+    }
 }
 
 }  // namespace
